Several checks in the opening and file-reading tests can pass when the behaviour they are named for is broken. A stop honoured far too late is accepted, and so is a refusal unrelated to the file changing. File failures are accepted whatever they report. Repeated whole-file readings are compared only by length, and the read limit is never tried one byte short of the file or away from its start. These tests should fail in such cases, while still passing with the program as it stands, because a regression there would otherwise go unnoticed.

These tests share one fault, which is that their conditions are weaker than their names. A test for a stop, a refusal or a reading should fail when that behaviour breaks, yet several of these accept results a broken implementation could also give. I treat that as a bug in the test logic and correct it where the weak condition stands. The program's behaviour is not in question, so each new expectation has to follow from what the declarations already promise.

The stopped opening is the clearest example. The progress callback ignores its second argument, and `stoppedAt` is only required to be at least `c.Pieces * c.PieceSize` and less than the size of the file. For three pieces of 7 bytes in a file of several hundred bytes, a `stoppedAt` of 22 and one of 300 both satisfy those bounds. The text is then compared with the decoding of that same reported prefix, so an opening that carries on long after the callback returns false still agrees with itself.

The callback already receives the number of bytes read, so I record that number the first time it answers false and bound `stoppedAt` by it. `OpenText` promises the bytes read so far, plus the rest of a UTF-8 character the stop cut. Such a character is at most four bytes long and at least one of them has been read, so three more bytes is the most the stop may cost. If the callback stops at 21 bytes, 22 still passes and 300 now fails.

I considered writing the exact stopping offset for each case instead. That would be stricter, but it would turn every piece size into a hand calculation that has to be redone when the sample text changes. The recorded count keeps the rule next to its reason. It must be recorded only once, because the callback may be called again after the stop, and a later count would loosen the bound. The existing lower bound and the check against the file size stay.

The refusal test has a different hole. `EXPECT_THROW` accepts any `std::runtime_error` from `OpenText`, including one thrown before the second reader is even made. An implementation that refused the first state of some row outright would pass without comparing two readings. The row that goes from six bytes of UTF-16 to four shows the point: an exception about the first six bytes alone would look exactly like the refusal we want.

Two additions close this. First, each state is opened unchanged with the same piece size of 2, and its text must equal what `DecodeFile` gives. This shows that neither state is refusable on its own. Second, after the exception, `readings` must have reached at least 2. I choose a lower bound rather than equality because the test is about noticing a change, which needs a second reading, and it need not fix how many readers an implementation makes.

The file failures are also caught only as `std::runtime_error`. `TFileRange` and `ReadRegularFile` both declare that they throw `EFileRead`, whose message is `FileReadError` of the path. Today a missing file could be reported with an unrelated message, or with another class derived from `std::runtime_error`, and the check would still pass. Merely naming `EFileRead` in `EXPECT_THROW` would pin the type but not the path, so a small helper, `ReadFailure`, returns the message for comparison. It catches only `EFileRead`. Any other exception leaves the helper and fails the test, and no exception at all gives a string that does not match. The short range, the missing file, the pipe and the folder all go through it, with the expected path written beside each.

The whole-file test compares only lengths for its large file, and every byte of that file is an `x`. After the first reading the file has `grown` appended to it. Suppose the second reading wrongly began 5 bytes in and then read the expected number of bytes. Its total would equal `big.size()`, and the present check would accept it although the last five bytes were `grown`. Repeating or swapping blocks would be just as invisible. I therefore fill the file with consecutive numbers, one per line, and compare the whole contents as well as the size. The contents are compared through `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on failure.

The same test checks the opened text of a file in `/proc` only by its first five characters, which says little about reaching the end. That file can change between two readings, so comparing it whole would be unreliable. `/proc/self/cmdline` normally keeps its contents while the test runs, and the process always has a command line, so it can be compared in full. I read it once with `ReadBytes`, then through `ReadRegularFile` and through a `TFileRange` in pieces of 5 bytes. The loop that collects a reading is needed here and for the large file, so it becomes the helper `ReadRest`.

`ReadToEnd` is tried with limits of 10 and 4 on a ten-byte file. An off-by-one error that still answered true when exactly one byte remained would pass both, since a limit of 4 leaves six bytes over. A limit of 9 must give false and keep `012345678`, which catches it. The declaration also says that reading starts from where the descriptor stands, but the descriptor is always freshly opened. Moving it to offset 3 with limits of 7 and 6 expects `3456789` with true and `345678` with false. An implementation that always read from offset zero would fail both.

The limit concerns the bytes appended, not the length of the string. The string already starts with `>`, so the new rows keep that distinction under test too. I keep the tuple form of the table and add a start column, with `off_t` as its type so that it compares directly with the result of `lseek`.

None of this relaxes an existing condition. The refusals, the reading counts and the size checks remain at least as strict as before, and the new ones rest on the documented contracts of `OpenText`, `TFileRange`, `ReadRegularFile` and `ReadToEnd`. The one dependency on the environment is `/proc`, which this test already needs. I would still run the whole test program afterwards, since I am reasoning from the declarations and not from the implementation behind them.

@@ -68,17 +68,24 @@
     for (const TCase& c : cases) {
         std::string text;
         uint64_t stoppedAt = 0;
+        uint64_t readAtStop = 0;
         int pieces = 0;
         const TDecodeInfo info = OpenText(
             [&c] { return StringReader(*c.Bytes); }, {}, [](size_t) {},
             [&text](std::string_view piece) { text += piece; }, c.PieceSize,
             // Stopped stays stopped, as a user's Esc does.
-            [&](int reading, uint64_t) {
-                return reading < c.Reading || (reading == c.Reading && ++pieces < c.Pieces);
+            [&](int reading, uint64_t bytes) {
+                if (reading < c.Reading || (reading == c.Reading && ++pieces < c.Pieces))
+                    return true;
+                if (readAtStop == 0)
+                    readAtStop = bytes;
+                return false;
             },
             &stoppedAt);
         const std::string what = std::to_string(c.Reading) + "/" + std::to_string(c.Pieces);
         ASSERT_GE(stoppedAt, c.Pieces * c.PieceSize) << what;
+        // Only the rest of a cut UTF-8 character is read after the stop.
+        ASSERT_LE(stoppedAt, readAtStop + 3) << what;
         ASSERT_LT(stoppedAt, c.Bytes->size()) << what;
         const TDecodedText part = DecodeFile(c.Bytes->substr(0, stoppedAt), {});
         EXPECT_EQ(text, part.Text) << what;
@@ -146,13 +153,37 @@
                      4)},
     };
     for (const TChange& change : changes) {
+        // Either state opens when it stays as it is, so it is the change that is refused.
+        for (const std::string* bytes : {&change.First, &change.Second})
+            EXPECT_EQ(OpenInPieces(*bytes, {}, 2).Text, DecodeFile(*bytes, {}).Text)
+                << change.Name;
         int readings = 0;
         auto open = [&] { return StringReader(readings++ == 0 ? change.First : change.Second); };
         EXPECT_THROW(OpenText(
                          open, {}, [](size_t) {}, [](std::string_view) {}, 2),
                      std::runtime_error)
             << change.Name;
-    }
+        EXPECT_GE(readings, 2) << change.Name;
+    }
+}
+
+// The message of the EFileRead that action throws; any other exception fails the test.
+template <typename TAction> std::string ReadFailure(TAction action) {
+    try {
+        action();
+    } catch (const EFileRead& e) {
+        return e.what();
+    }
+    return "no EFileRead";
+}
+
+// All that a reading gives, asked for pieceSize bytes at a time.
+std::string ReadRest(const TByteReader& reader, size_t pieceSize) {
+    std::string bytes;
+    std::vector<char> buffer(pieceSize);
+    for (size_t n; (n = reader(buffer.data(), buffer.size())) > 0;)
+        bytes.append(buffer.data(), n);
+    return bytes;
 }
 
 TEST(FileRange, ReadsThePartAgainAndAgainAndFailsOnAShortFile) {
@@ -171,13 +202,14 @@
     }
     TFileRange beyond(path, 8, 5);
     char buffer[8];
-    EXPECT_THROW(beyond.Reader()(buffer, 8), std::runtime_error);
-    EXPECT_THROW(TFileRange(folder.File("missing"), 0, 1), std::runtime_error);
+    EXPECT_EQ(ReadFailure([&] { beyond.Reader()(buffer, 8); }), FileReadError(path));
+    const std::string missing = folder.File("missing"), fifo = folder.File("pipe");
+    EXPECT_EQ(ReadFailure([&] { TFileRange(missing, 0, 1); }), FileReadError(missing));
     // A pipe nobody writes to is refused at once instead of holding the open.
-    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
-    EXPECT_THROW(TFileRange(folder.File("pipe"), 0, 0), std::runtime_error);
-    EXPECT_THROW(TFileRange(folder.Path(), 0, 0), std::runtime_error);
-    EXPECT_THROW(ReadRegularFile(folder.File("pipe")), std::runtime_error);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFailure([&] { TFileRange(fifo, 0, 0); }), FileReadError(fifo));
+    EXPECT_EQ(ReadFailure([&] { TFileRange(folder.Path(), 0, 0); }), FileReadError(folder.Path()));
+    EXPECT_EQ(ReadFailure([&] { ReadRegularFile(fifo); }), FileReadError(fifo));
 }
 
 // Read all of a file to its end: what a file of /proc says of its size (0) does not count, and
@@ -191,19 +223,25 @@
                                       [&](std::string_view piece) { text += piece; });
     EXPECT_TRUE(text.starts_with("Name:")) << text;
     EXPECT_EQ(info.LineBreak, lbUnix);
+    // That file may change between two readings; this one keeps its bytes, so all are compared.
+    const std::string command = ReadBytes("/proc/self/cmdline");
+    EXPECT_FALSE(command.empty());
+    EXPECT_EQ(ReadRegularFile("/proc/self/cmdline"), command);
+    TFileRange commandRange("/proc/self/cmdline", 0, TFileRange::kToEnd);
+    EXPECT_EQ(ReadRest(commandRange.Reader(), 5), command);
 
     TTestFolder folder;
     const std::string path = folder.File("big.txt");
-    const std::string big(3 << 20, 'x');
+    // Numbered lines, so that bytes from a wrong place in the file show.
+    std::string big;
+    for (int i = 0; big.size() < (size_t(3) << 20); ++i)
+        big += std::to_string(i) + "\n";
     std::ofstream(path, std::ios::binary) << big;
     TFileRange whole(path, 0, TFileRange::kToEnd);
-    std::vector<char> buffer(1 << 20);
     for (int reading = 0; reading < 2; ++reading) {
-        const auto reader = whole.Reader();
-        size_t total = 0;
-        for (size_t n; (n = reader(buffer.data(), buffer.size())) > 0;)
-            total += n;
-        EXPECT_EQ(total, big.size()) << reading;
+        const std::string bytes = ReadRest(whole.Reader(), 1 << 20);
+        EXPECT_EQ(bytes.size(), big.size()) << reading;
+        EXPECT_TRUE(bytes == big) << reading; // EXPECT_EQ could print megabytes
         std::ofstream(path, std::ios::binary | std::ios::app) << "grown";
     }
 }
@@ -211,10 +249,15 @@
 TEST(ReadToEnd, StopsPastItsLimit) {
     TTestFolder folder;
     std::ofstream(folder.File("f"), std::ios::binary) << "0123456789";
-    for (const auto& [limit, whole, kept] :
-         {std::tuple{size_t(10), true, "0123456789"}, std::tuple{size_t(4), false, "0123"}}) {
+    for (const auto& [start, limit, whole, kept] :
+         {std::tuple{off_t(0), size_t(10), true, "0123456789"},
+          std::tuple{off_t(0), size_t(9), false, "012345678"},
+          std::tuple{off_t(0), size_t(4), false, "0123"},
+          std::tuple{off_t(3), size_t(7), true, "3456789"},
+          std::tuple{off_t(3), size_t(6), false, "345678"}}) {
         const int fd = OpenRegularFile(folder.File("f"));
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
         std::string bytes = ">";
         EXPECT_EQ(ReadToEnd(fd, bytes, limit), whole);
         EXPECT_EQ(bytes, std::string(">") + kept);
